The texture and sound names that are written out by hand can go wrong without anyone noticing. If someone copies an entry and forgets to change the name, the list holds the old name twice and the new asset is missing from it. The store check then passes, although nothing has asked about the new asset.

Make the build fail when either hand-written list holds an empty name or the same name twice. A texture that also comes from one of the code's tables must stay allowed. The lists handed to callers must keep their present contents and order.

The manifest is only useful if it is complete. The names that come from the level, particle, doodad and pooled-kind tables look after themselves, because a new table row reaches the check without further work. The names typed into `textures()` and `sounds()` do not, and the file comment already says that a literal has to be kept in step by hand. The comment above `sounds()` explains why this matters most there: `Game::playSound` accepts any name, so an effect that nobody enters is never checked.

The slip I want to catch is a copied entry that keeps its old name. The list gets longer, so the work looks done, but the new asset is still not in it. No check against the store can reveal this, because the store is asked about a valid name twice and never about the intended one. At present `textures()` starts from a braced vector and `sounds()` returns one directly, so a repeated literal compiles and passes through like any other entry.

As an example, suppose a new effect bossRoar is to be added, and the author appends a copy of "enemyHit" without renaming it. Under the present lines `sounds()` returns 16 names, with "enemyHit" at positions 9 and 15 counted from zero, and bossRoar appears nowhere. If its file is missing, the manifest check says nothing. Under the new lines `firstBadEntry` returns 15 for that list while its size is 16, so the `static_assert` fails and the program does not build.

An empty name belongs in the same check. If the store lacks it, the problem it records has a kind but no name, which tells the reader little about which entry is wrong. An empty literal is never a sensible entry in either list, and testing for it costs one more condition in a loop that visits every entry anyway. For a list whose third entry is empty, the function returns 2, even if no other entry is wrong.

I do this at compile time because both lists are made entirely of constants. `kSplash` is an inline constexpr `std::string_view` and the other entries are string literals, so the compiler knows everything the check needs. A runtime check would run in the player's game to find a mistake that only a programmer can make and correct. The project already works this way: `doodadIndex` in the doodad table is `consteval` and refuses a misspelt type name while compiling.

Filtering repeats out of the returned vectors would be the wrong remedy. It would hide the evidence of the slip and still leave the intended asset unchecked. It would not improve the report either, since the store keeps each missing asset as a problem only once. What helps is stopping the author while the entry is still being written.

The check must look at the hand-written entries alone and not at the finished texture list. Repeats across sources are legitimate: "tent" and "treeOfLife" are written here for the menu backdrop and are also pictures in the doodad table. The menu needs them whatever the doodads do, so both entries should stay. For that reason I assert on `kLiterals` before any table names are appended, and the comment beside the assertion says that the tables may repeat these names. I also leave the fonts out, because giving the title and the labels the same font would be a valid choice and should not break the build.

`firstBadEntry` returns a position instead of a bool. The assertion compares that position with the size of the list, so a compiler that prints the operands of a failed comparison also points to the faulty entry. The function compares each name with the ones before it, which is quadratic, but the lists hold 31 textures and 15 sounds, so the cost to the build is negligible. The comparison is by value, so writing "splashScreen" right after `kSplash` is caught at position 1, although one entry is a constant and the other a literal.

Callers should see no difference. `listed` copies the constant array into a vector in the same order, and `textures()` then goes on to append the stamps as before. The arrays are `static constexpr`, and the views refer to string literals, so the text outlives the returned vectors as the file comment requires. Both lists are free of repeats and empty names today, so the assertions hold without touching a single entry. The code needs `<span>` for the parameters, and I include `<cstddef>`, `<iterator>`, `<string_view>` and `<vector>` for the other standard names it uses.

The assertions themselves are the main test, since every build evaluates them. A runtime test can usefully pin down that `sounds()` still gives 15 names from "button" to "dragonShot", and that `textures()` still begins with `kSplash` and has "treeOfLife" at position 30, just before the first stamp. To see the failing side, it is enough to duplicate an entry locally and confirm that the build stops with the message for that list.

@@ -1,11 +1,18 @@
 /*
  * Builds the name lists from two sources: literals written here, and the tables that the level,
  * particle, doodad and pooled-kind code provide. A name added to one of those tables reaches the
- * check without a change here, while a literal has to be kept in step by hand. noteMissing
+ * check without a change here, while a literal has to be kept in step by hand. The build stops
+ * when the hand-written textures or sounds hold an empty name or the same name twice. noteMissing
  * rebuilds each list and asks the store about its entries. The lists hold string_views, so the
  * text behind them must outlive the returned vectors.
  */
 #include "code/AssetManifest.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "graphics/DoodadTable.hpp"
 #include "managers/LevelManager.hpp"
@@ -15,8 +22,31 @@
 
 namespace skarnel::assetNames {
 
+namespace {
+
+/// The position of the first entry of a hand-written list that cannot be meant: an empty name,
+/// or one that an earlier entry already gives. The size of the list when every entry is fine.
+/// A repeat is mostly a copied entry that was never renamed, so the asset it was meant for is
+/// missing from the list, and asking the store cannot show that.
+consteval std::size_t firstBadEntry(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) return i;
+        }
+    }
+    return names.size();
+}
+
+/// The entries of a hand-written list, in its order.
+std::vector<std::string_view> listed(std::span<const std::string_view> names) {
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+} // namespace
+
 std::vector<std::string_view> textures() {
-    std::vector<std::string_view> names = {
+    static constexpr std::string_view kLiterals[] = {
         kSplash,
         // The screens outside play and their boxes.
         "button", "titleSkar", "titleNel", "titleNelImage", "virtualButtonArrow",
@@ -28,6 +58,11 @@
         "iconYellowKnight", "icon3", "icon1",
         // The menu backdrop.
         "skyBakcgroundBlue", "skyBackgroundTile", "tent", "treeOfLife"};
+    // Only the names above are checked: the tables below may give some of them again.
+    static_assert(firstBadEntry(kLiterals) == std::size(kLiterals),
+                  "a hand-written texture name is empty or entered twice");
+
+    std::vector<std::string_view> names = listed(kLiterals);
     for (std::string_view stamp : LevelManager::stampTextureNames())
         names.push_back(stamp);
     for (std::string_view particle : ParticleManager::textureNames())
@@ -50,11 +85,16 @@
 }
 
 // Game::playSound accepts any name, so a new effect has to be entered here by hand for its absence
-// to be noticed.
+// to be noticed. An entry copied from another and not renamed would leave the new effect out; the
+// assertion stops the build then.
 std::vector<std::string_view> sounds() {
-    return {"button",   "jump",       "playerShot2", "playerHit",  "playerDeath",
-            "warning",  "smallHeart", "heartChest",  "shardChest", "enemyHit",
-            "enemyDie", "potHit",     "axeThrow",    "plantShoot", "dragonShot"};
+    static constexpr std::string_view kLiterals[] = {
+        "button",   "jump",       "playerShot2", "playerHit",  "playerDeath",
+        "warning",  "smallHeart", "heartChest",  "shardChest", "enemyHit",
+        "enemyDie", "potHit",     "axeThrow",    "plantShoot", "dragonShot"};
+    static_assert(firstBadEntry(kLiterals) == std::size(kLiterals),
+                  "a hand-written sound name is empty or entered twice");
+    return listed(kLiterals);
 }
 
 // The same constant that Game::startMusic plays, so the check and the playback cannot drift apart.
